The reward popups give a grid cell to every entry of the item list, whatever that entry is. If the list contains a null, a text, a number or a nested list between the goods, the player sees a cell with no goods in it, and the number of cells overstates what was received.

The grid should show only the entries that are objects, in list order and without gaps. A list with no objects should give an empty grid. Lists made up entirely of objects must look as they do today, and the popup's stored list must stay as it was set.

The grid asks two questions of the popup: how many items there are, and which cell belongs at a given position. Today numberOfItems checks only that m_ItemdataArray is an array and then returns its size. cellForItem indexes the same array with path.item() and hands whatever it finds to fillCell. Neither step looks at the kind of the entry, so an array of mixed content is treated as if every element were goods.

The records are made from dictionaries, through PopgiftDict for type 1 and PopDialogDict for every other type. An entry that is not an object has no members to read, so the record made from it probably ends up with every field empty, and the cell shows no picture and no name. The header already describes the list as an array of server objects and says that anything else shows none. The present code keeps that promise for the list as a whole, but not for its elements.

Take type 1 and a list holding an object with goodsname "A", then null, then an object with goodsname "B". Today numberOfItems returns 3, position 0 gets A, position 1 gets the null and position 2 gets B, so there is an empty cell between two goods. With the new code numberOfItems returns 2, position 0 gets A and position 1 gets B. A list holding only null and the text "x" gives 2 cells today and 0 cells afterwards.

The count and the lookup have to agree on which entries are goods. If only the count changed, the list above would report 2 items, position 1 would still be the null, and B would never be shown, which is worse than the present behaviour. I therefore put the test into one predicate, isGoods, and let both goodsCount and goodsAt use it. goodsAt walks the list and counts only the entries that pass, so a grid position means the same thing in both functions.

The obvious alternative is to filter m_ItemdataArray once, in viewDidLoad or when it is set. I don't want that, because ItemdataArray() is public and returns the list that the caller set, and a screen may compare it or read it back. Filtering at load time would also miss a list that is set later and then shown through a reload. A second, filtered list kept beside the first would need a new member and a rule for keeping the two in step. Reading through the helpers leaves the stored value alone and always reflects the current one.

The cost is that goodsAt scans from the start of the list for each cell, where the present code indexes directly. The collection asks only for the cells of items on screen, and a reward list is probably short, so the scan should not matter. The copy that goodsAt returns is cheap as well, since JsonValue shares its array and object storage until someone writes to it.

The whole-list cases must not change. items() is empty unless the value is an array, so a null list, a text or a single object counts as zero items, exactly as the isArray test gives now. That makes the explicit test redundant, and the comment in numberOfItems should say where the guarantee comes from. An array made up entirely of objects gives the same count and the same entry at each position as before, because nothing is passed over. An empty object still counts as goods: it has the right kind, and deciding which fields are required is a separate question that I leave alone.

One more case is a position that the list no longer has, for instance when a shorter list is set before the grid reloads. Today operator[] returns a null value there, and fillCell still runs with it. I keep that behaviour by having goodsAt return a null value when it runs out of goods, rather than skipping the fill. Dequeued cells can come from a pool, and an unfilled one could keep showing the goods it had before. A negative position never reaches zero while it counts down, so it also ends in the null value.

The rest of the class is unaffected. Both cell classes go through the same cellForItem, so the portrait and landscape popups both get the fix, and the type still selects the record kind. The comment at the top of the file says the grid is served from the item list, so it needs to mention that other entries are passed over. Counting with std::count_if needs the algorithm header.

A test should set a list with a null first, one in the middle and a text last, and check the count and the goods name of each cell, for type 1 and for another type. It should also check that a list without objects gives zero items, that an all-object list keeps its count and order, and that ItemdataArray() still equals what was set.

@@ -1,11 +1,14 @@
 /*
  * Builds the two reward popups on a shared base. buildCommonViews makes the panel, the close image
  * and the title. Each variant's addView then places them and its grid: by frames in portrait, by
- * constraints in landscape. The base serves the grid from the item list and fills each cell with a
- * record whose kind the type decides. A tap on the panel runs chose_item_Image, which tells the
- * variant's delegate first and then dismisses the popup.
+ * constraints in landscape. The base serves the grid from the objects of the item list, in list
+ * order, and passes over entries of any other kind. It fills each cell with a record whose kind the
+ * type decides. A tap on the panel runs chose_item_Image, which tells the variant's delegate first
+ * and then dismisses the popup.
  */
 #include "sdk/giftstore/screens/RewardPopups.h"
+
+#include <algorithm>
 
 #include "platform/ui/layout/Constraints.h"
 #include "platform/ui/views/GestureRecognizer.h"
@@ -28,6 +31,34 @@
         cell.setGiftmodel(PopgiftModel::PopgiftDict(entry));
     else
         cell.setModel(PopDialogModel::PopDialogDict(entry));
+}
+
+// Whether an entry of the item list gets a cell. A record is filled from an object's members, so a
+// null, a text, a number or a nested list has nothing to show.
+bool isGoods(const platform::JsonValue& entry)
+{
+    return entry.isObject();
+}
+
+// How many entries of the list get a cell.
+int goodsCount(const platform::JsonValue& list)
+{
+    const platform::JsonValue::Array& items = list.items();
+    return static_cast<int>(std::count_if(items.begin(), items.end(), isGoods));
+}
+
+// The goods at a grid position, which counts the same entries as goodsCount, in list order. A
+// position that the list does not have gives a null value.
+platform::JsonValue goodsAt(const platform::JsonValue& list, int position)
+{
+    for (const platform::JsonValue& entry : list.items()) {
+        if (!isGoods(entry))
+            continue;
+        if (position == 0)
+            return entry;
+        --position;
+    }
+    return platform::JsonValue();
 }
 
 } // namespace
@@ -70,9 +101,9 @@
 
 int RewardPopup::numberOfItems(platform::CollectionView&, int)
 {
-    // Null or any other non-array counts as zero items, so cellForItem is never asked to index
-    // into something that is not a list.
-    return m_ItemdataArray.isArray() ? static_cast<int>(m_ItemdataArray.size()) : 0;
+    // Only the objects of the list count. Null or any other non-array has no items at all, so it
+    // counts as zero, as does an array without objects.
+    return goodsCount(m_ItemdataArray);
 }
 
 std::shared_ptr<platform::CollectionViewCell> RewardPopup::cellForItem(
@@ -81,8 +112,10 @@
     // Each variant registers its own cell class under this identifier, so exactly one of the casts
     // below matches; a cell of neither class is returned unfilled.
     auto cell = collection.dequeueReusableCell(kCellIdentifier, path);
-    // path.item() stays below numberOfItems, so this index is always inside the array.
-    const platform::JsonValue& entry = m_ItemdataArray[static_cast<size_t>(path.item())];
+    // path.item() is a position among the goods, not an index into the array: entries that are
+    // passed over leave no gap in the grid. Should the list have become shorter since it was
+    // counted, the entry is null and the fill still replaces what a pooled cell showed before.
+    const platform::JsonValue entry = goodsAt(m_ItemdataArray, static_cast<int>(path.item()));
     if (auto* portrait = dynamic_cast<PopzpCellCollectionViewCell*>(cell.get()))
         fillCell(*portrait, m_type, entry);
     else if (auto* landscape = dynamic_cast<PopzpLandesCell*>(cell.get()))
